In the graphics window, holding Ctrl and pressing a digit or the decimal key on the numeric keypad does nothing. On a PC, Ctrl makes these keys act as the navigation keys printed on them, whatever Num Lock says: Ctrl+7 is Ctrl+Home, Ctrl+3 is Ctrl+PgDn, and Ctrl+5 is the keypad's centre key. We want `WindowKeyCode` to report those Ctrl combinations, with or without Shift, so keypad users can reach the same commands. Without Ctrl, or with Alt held, these keys must keep giving no key code, so that typed digits are not doubled.

`WindowKeyCode` starts by asking `PcKeyOfUsage` for the `PcKey` at a USB usage number, and returns `std::nullopt` when there is none. As the opening comment says, the lookup goes through the letter, digit and function-key ranges or the `OTHER_KEYS` table. The only keypad constant among the usage numbers is `USAGE_KEYPAD_ENTER`, 88. The keypad digits and the decimal key, which the USB table numbers 89 to 99, have no `PcKey`, so they fall out at the `!key` check whatever modifiers are held.

For plain presses that is sensible. With Num Lock on, a keypad digit types a character, and the window delivers it separately as text through `WindowTextKeys`. With Ctrl held it is a real gap, because the header promises that every Ctrl combination comes from the key and not from the text. `PcKey` even has a `Center` value, described as 5 on the numeric pad without Num Lock.

The obvious approach is to give `PcKeyOfUsage` the keypad usages as well, but I don't want that. A usage number and the three modifier bits don't say whether Num Lock is on. If keypad 8 always meant `PcKey::Up`, a user typing 8 with Num Lock on would get the digit as text and a cursor movement from the key. Ctrl is the case where the answer doesn't depend on Num Lock: the PC treats Ctrl with a keypad digit as Ctrl with the navigation key. So the meaning belongs in `WindowKeyCode`, where the modifiers are known, and the public lookup keeps its present results.

The mapping itself fits a small array, `KEYPAD_KEYS`. The USB numbers run 1 to 9, then 0, then the decimal key, without holes, so the usage minus `USAGE_KEYPAD_1` is the index. A `static_assert` ties the array length to the two bounds, since a short initialiser would otherwise go unnoticed until someone pressed the last key. `KeypadKeyOfUsage` checks both bounds before indexing, so usage 88 below the range and usage 100 above it still give nothing.

Take usage 95, keypad 7, with `MOD_CTRL`. Today `key` is empty and the caller gets `std::nullopt`. With the fallback, 95 minus 89 is 6, `KEYPAD_KEYS[6]` is `PcKey::Home`, and the function goes on exactly as it does for the dedicated Home key with Ctrl, which should come out as 7700h. Usage 93, keypad 5, gives index 4 and so `PcKey::Center`. The same usage 95 with no modifiers skips the fallback and still returns `std::nullopt`.

Shift needs no handling of its own: the condition doesn't look at it, and `BiosKeyCode` is documented to let Ctrl win over Shift. Alt does need care. On a PC, Alt with keypad digits enters a character by its number, which is not a navigation key, and `BiosKeyCode` lets Alt win over Ctrl. Letting Ctrl+Alt through would therefore yield an Alt code nobody asked for, so the condition requires Ctrl without Alt. That also means the Ctrl+Alt folding for letters further down never meets a keypad key.

One thing remains to be checked in the window code, which feeds both key presses and text into the program. If some platform sends a digit as text even while Ctrl is held, the user would get the character next to the navigation code. Such text would already reach the program today, so I would treat it as a matter for the text path and not for this lookup.

The tests should compare Ctrl on keypad 7 with Ctrl on the dedicated Home key, so that the two cannot drift apart, and do likewise for keypad 0 and the decimal key against Ins and Del, because they sit at the end of the order. Keypad 5 can be compared with `BiosKeyCode(PcKey::Center, MOD_CTRL)`. Beyond that, Ctrl+Shift should equal Ctrl alone, while no modifier, Shift alone, Alt and Ctrl+Alt should all give nothing.

@@ -1,9 +1,10 @@
 /*
  * Translates window key reports into the terminal's key codes along two paths. WindowKeyCode maps
  * a USB usage number to a PcKey through the letter, digit and function-key ranges or the
- * OTHER_KEYS table. It then turns that key into a BIOS code with the held modifiers, declining
- * keys whose character arrives as text. WindowTextKeys turns typed UTF-8 into code page 437 bytes,
- * one key code each.
+ * OTHER_KEYS table; with Ctrl held, the keypad digits and decimal key count as the navigation keys
+ * in KEYPAD_KEYS. It then turns that key into a BIOS code with the held modifiers, declining keys
+ * whose character arrives as text. WindowTextKeys turns typed UTF-8 into code page 437 bytes, one
+ * key code each.
  */
 #include "platform/window_keys.h"
 
@@ -16,6 +17,8 @@
 constexpr int USAGE_A = 4, USAGE_Z = 29, USAGE_1 = 30, USAGE_0 = 39;
 constexpr int USAGE_F1 = 58, USAGE_F12 = 69;
 constexpr int USAGE_KEYPAD_ENTER = 88;
+// The keypad runs 1 to 9, then 0, then the decimal key.
+constexpr int USAGE_KEYPAD_1 = 89, USAGE_KEYPAD_DECIMAL = 99;
 
 struct UsageKey {
   int usage;
@@ -38,6 +41,25 @@
   return k <= static_cast<int>(PcKey::Space);
 }
 
+// The navigation keys printed on the keypad, in the order of the usage numbers from
+// USAGE_KEYPAD_1 to USAGE_KEYPAD_DECIMAL.
+constexpr PcKey KEYPAD_KEYS[] = {
+    PcKey::End,  PcKey::Down,   PcKey::PgDn,   // 1 2 3
+    PcKey::Left, PcKey::Center, PcKey::Right,  // 4 5 6
+    PcKey::Home, PcKey::Up,     PcKey::PgUp,   // 7 8 9
+    PcKey::Ins,  PcKey::Del,                   // 0 and the decimal key
+};
+static_assert(sizeof(KEYPAD_KEYS) / sizeof(KEYPAD_KEYS[0]) == USAGE_KEYPAD_DECIMAL - USAGE_KEYPAD_1 + 1,
+              "one key for each keypad usage number");
+
+// The navigation key on a keypad digit or the decimal key; nothing for any other usage number.
+// Kept apart from PcKeyOfUsage, since without Ctrl the meaning of these keys hangs on Num Lock,
+// which a usage number does not tell.
+std::optional<PcKey> KeypadKeyOfUsage(int usage) {
+  if (usage < USAGE_KEYPAD_1 || usage > USAGE_KEYPAD_DECIMAL) return std::nullopt;
+  return KEYPAD_KEYS[usage - USAGE_KEYPAD_1];
+}
+
 }  // namespace
 
 std::optional<PcKey> PcKeyOfUsage(int usage) {
@@ -53,7 +75,11 @@
 }
 
 std::optional<uint16_t> WindowKeyCode(int usage, uint8_t mods) {
-  const std::optional<PcKey> key = PcKeyOfUsage(usage);
+  std::optional<PcKey> key = PcKeyOfUsage(usage);
+  // Ctrl makes the keypad digits navigation keys whatever Num Lock says. Without Ctrl they may
+  // arrive as text, and with Alt the PC takes them as the number of a character, so both give
+  // nothing here.
+  if (!key && (mods & MOD_CTRL) && !(mods & MOD_ALT)) key = KeypadKeyOfUsage(usage);
   if (!key) return std::nullopt;
   // As in the terminal, Ctrl+Alt+letter is Ctrl+letter.
   if ((mods & MOD_CTRL) && (mods & MOD_ALT) && static_cast<int>(*key) <= static_cast<int>(PcKey::Z))
